FinishLoop scales a piece of music to a requested RMS and looks at nothing but that level. When a piece has peaks far above its average, the scaled peaks pass full scale and are cut off flat, each side on its own, which distorts the sound and shifts the stereo balance. Loud moments should be turned down smoothly instead, with both sides together, also where the loop joins. The piece should still come out close to the requested RMS where its peaks leave room for that. A piece that already fits must keep exactly the samples it has today.

FinishLoop sums the energy of both sides, takes the root mean square as `level`, and derives a single `gain` that brings the piece to `rms` of full scale. Each sample is then multiplied by that `gain` and handed to ToSample. Between the level computation and the conversion, nothing asks how high the loudest sample ends up.

ToSample rounds and clamps to the range from -32767 to 32767. The clamp rightly prevents wrap-around, but for music it also acts as a hard clipper. Whether it engages depends only on the ratio between a piece's peak and its RMS, so a sparse piece with sharp attacks can clip at a target where a dense piece is safe.

Take a frame that scales to 39320.4 on the left and 10000 on the right, for example with a target of 0.1 and a left sample twelve times the level. Today the left sample becomes 32767 and the right stays 10000. The top of the left wave is flattened, and the frame leans further to the right than it was composed. The wanted result is 32767 and 8333, which is the same frame multiplied by 32767 / 39320.4, or about 0.833.

The simplest alternative is to lower `gain` for the whole piece until its loudest sample fits. ToPcm16 works that way for a peak target, but FinishLoop is asked for an RMS, and one stray peak would then make an entire piece quieter than its neighbours. A soft clipping curve applied to each sample is also short, but it bends samples that were fine and still treats the two sides separately. A gain that dips around each peak and is shared by both sides avoids both problems.

I compute that gain per frame in two steps. First, each frame that exceeds full scale yields the cut it needs, and that cut is held as a maximum over 160 frames on both sides, which is 5 ms at the 32000 Hz SampleRate. Then the held cuts are averaged with raised-cosine weights of the same reach. Each weight under the window of a loud frame multiplies a held value at least as large as that frame's own cut, and the weights sum to 1. The averaged cut is therefore never too small, apart from floating-point rounding, which ToSample absorbs.

The weights need no separate normalising pass. A raised cosine sampled from one side of the window to the other sums to `reach + 1`, so dividing by that number is enough. With a reach of 0 the single weight is 1, which is also right. An isolated peak influences up to 320 frames on each side, or 10 ms, and beyond that its dip has ended.

I work with cuts rather than with gains so that untouched frames stay exact. If I averaged gains of 1, the weights could add up to slightly more or less than 1 and occasionally change a rounded sample. By starting from 1.0 and subtracting only where a held cut is non-zero, the factor away from peaks is exactly 1. When no frame exceeds full scale, the function returns an empty vector and the conversion multiplies by 1.0. A sample that scales to 26213.6 in such a piece becomes 26214 today and still does.

The music is a loop, so the frame after the last one is the first one. A dip that stopped at the end of the buffer would leave a jump in gain exactly at the join. I therefore index modulo `n` in both steps, so a peak in the first few frames also lowers the last ones. For very short loops the reach is limited to `n / 2`. With an even `n` one frame can then be visited twice, but the weights still total 1 for each frame. An empty loop gives a reach of 0, and neither pass over the frames runs.

Turning peaks down removes some energy, and the function's contract is an RMS. Clipping already loses energy today without correcting for it, but the dips are wider and would lose more. I measure the level again with the limiter gains applied, derive a new `gain` from it, and compute the dips again for that `gain`, up to three times. A mildly limited piece should land close to the target, and its quieter passages become slightly louder than they are now. In the example frame the left side still comes out at 32767 and the right at about 8333, provided no louder peak lies nearby, because the ratio between the sides does not change.

Some targets cannot be reached. A steady 1000 Hz sine at a target of 0.9 would need peaks of about 1.27 times full scale. The windows overlap so closely there that the gain is practically constant, and the result is a clean sine near full scale with an RMS of about 0.71. Extra gain in the later passes is simply taken away again by the limiter. The fixed number of passes ends this case, so I need no convergence test that might never be met.

To measure the level twice, I move the energy sum into a helper that accepts the per-frame gains. With an empty vector it multiplies each frame's energy by 1.0, so a piece that needs no limiting gets the same `level` and the same `gain` as before. The limiter weights also need the raised-cosine expression that FadeEnds writes twice and the dip at the join writes once. I give that expression one function and use it in all four places. Its arithmetic is unchanged, so the fades should come out as they do now.

The cost is proportional to the trouble. Both steps spread values outward only from frames that need a cut, so a piece without overs costs one scan of its frames. In the worst case each frame touches 321 neighbours twice per pass, which an offline generator can afford. The signature of FinishLoop stays as it is, so callers need no change. Sounds.cpp writes the songs through WriteWave, and the length of the sample vector passed on is still two values per frame. Song files whose peaks clip today will probably differ once they are generated again.

A test should use a quiet loop with a few tall, isolated peaks and check three things: the RMS is within a small tolerance of the target, the two sides keep their ratio at a peak, and neighbouring samples near the peak come down with it instead of staying put. A second case should put the peak in the first frames and check that the gain also falls across the join, allowing for the turn that FinishLoop applies afterwards. A third should take a piece whose scaled peak is below 32767 and compare its samples with the plain product of signal and gain. Loops of zero, one and two frames are worth calling as well, since the modulo indexing relies on the reduced reach there.

@@ -30,20 +30,81 @@
 
 namespace {
 
-// Raised-cosine fades over `length` samples at the start and at the end.
+// Rises from 0 at i = 0 to 1 at i = length along half a cosine.
+double RaisedCosine(size_t i, size_t length) {
+    return 0.5 - 0.5 * std::cos(Pi * static_cast<double>(i) / static_cast<double>(length));
+}
+
+// Raised-cosine fades over `in` samples at the start and `out` samples at the end.
 void FadeEnds(std::vector<float>& signal, size_t in, size_t out) {
     in = std::min(in, signal.size() / 2);
     out = std::min(out, signal.size() / 2);
     for (size_t i = 0; i < in; ++i)
-        signal[i] *=
-            static_cast<float>(0.5 - 0.5 * std::cos(Pi * static_cast<double>(i) / static_cast<double>(in)));
+        signal[i] *= static_cast<float>(RaisedCosine(i, in));
     for (size_t i = 0; i < out; ++i)
-        signal[signal.size() - 1 - i] *=
-            static_cast<float>(0.5 - 0.5 * std::cos(Pi * static_cast<double>(i) / static_cast<double>(out)));
+        signal[signal.size() - 1 - i] *= static_cast<float>(RaisedCosine(i, out));
 }
 
 // A join this close to zero (of 32767) starts without an audible click.
 constexpr int QuietJoin = 160;
+
+// Frames the limiter reaches to each side of a peak, once to hold its cut and once more to smooth
+// it: 5 ms, long enough that the gain glides instead of buzzing.
+constexpr size_t LimiterReach = SampleRate / 200;
+
+// How often the level lost to the limiter is made up for. Each pass limits a little more, and a
+// piece that cannot reach its level at all must not keep us here.
+constexpr int MakeUpPasses = 3;
+
+// The RMS over both sides of the first `n` frames, each scaled by its entry in `gains`; no gains
+// at all count as 1.
+double LoopLevel(const std::vector<float>& left, const std::vector<float>& right, size_t n,
+                 const std::vector<double>& gains) {
+    double energy = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const double g = gains.empty() ? 1.0 : gains[i];
+        energy += g * g *
+                  (static_cast<double>(left[i]) * left[i] + static_cast<double>(right[i]) * right[i]);
+    }
+    return n == 0 ? 0.0 : std::sqrt(energy / static_cast<double>(2 * n));
+}
+
+// One gain per frame that keeps both sides within full scale after they are scaled by `gain`:
+// exactly 1 away from the peaks, with a smooth dip around each of them. The dips wrap around the
+// end as the loop does. Empty when no frame exceeds full scale.
+std::vector<double> LimiterGains(const std::vector<float>& left, const std::vector<float>& right,
+                                 size_t n, double gain) {
+    const size_t reach = std::min(LimiterReach, n / 2);
+    // The largest cut that any frame within reach needs.
+    std::vector<double> held(n, 0.0);
+    bool limited = false;
+    for (size_t i = 0; i < n; ++i) {
+        const double loud = gain * std::max(std::fabs(static_cast<double>(left[i])),
+                                            std::fabs(static_cast<double>(right[i])));
+        if (loud <= 32767.0) continue;
+        limited = true;
+        const double cut = 1.0 - 32767.0 / loud;
+        for (size_t k = 0; k <= 2 * reach; ++k) {
+            double& h = held[(i + n - reach + k) % n];
+            h = std::max(h, cut);
+        }
+    }
+    if (!limited) return {};
+
+    // Smoothing over the same reach sees only cuts at least as deep as the peak's own, so the peak
+    // still fits. The raised cosines sum to reach + 1.
+    std::vector<double> weights(2 * reach + 1);
+    for (size_t k = 0; k < weights.size(); ++k)
+        weights[k] = RaisedCosine(std::min(k + 1, weights.size() - k), reach + 1) /
+                     static_cast<double>(reach + 1);
+    std::vector<double> gains(n, 1.0);
+    for (size_t i = 0; i < n; ++i) {
+        if (held[i] <= 0.0) continue;
+        for (size_t k = 0; k < weights.size(); ++k)
+            gains[(i + n - reach + k) % n] -= held[i] * weights[k];
+    }
+    return gains;
+}
 
 int16_t ToSample(double v) {
     return static_cast<int16_t>(std::clamp(std::round(v), -32767.0, 32767.0));
@@ -61,15 +122,20 @@
     RemoveDc(left);
     RemoveDc(right);
     const size_t n = std::min(left.size(), right.size());
-    double energy = 0;
-    for (size_t i = 0; i < n; ++i)
-        energy += static_cast<double>(left[i]) * left[i] + static_cast<double>(right[i]) * right[i];
-    const double level = n == 0 ? 0.0 : std::sqrt(energy / static_cast<double>(2 * n));
-    const double gain = level > 0 ? rms * 32767.0 / level : 0.0;
+    const double level = LoopLevel(left, right, n, {});
+    double gain = level > 0 ? rms * 32767.0 / level : 0.0;
+    // Peaks beyond full scale are turned down smoothly, both sides together, and the level that
+    // this costs is made up for with more gain. A piece that fits is left as it is.
+    std::vector<double> limiter = LimiterGains(left, right, n, gain);
+    for (int pass = 0; pass < MakeUpPasses && !limiter.empty(); ++pass) {
+        gain = rms * 32767.0 / LoopLevel(left, right, n, limiter);
+        limiter = LimiterGains(left, right, n, gain);
+    }
     std::vector<int16_t> pcm(2 * n);
     for (size_t i = 0; i < n; ++i) {
-        pcm[2 * i] = ToSample(left[i] * gain);
-        pcm[2 * i + 1] = ToSample(right[i] * gain);
+        const double g = limiter.empty() ? 1.0 : limiter[i];
+        pcm[2 * i] = ToSample(left[i] * gain * g);
+        pcm[2 * i + 1] = ToSample(right[i] * gain * g);
     }
     if (n < 2) return pcm;
 
@@ -95,7 +161,7 @@
     if (quietest > QuietJoin) {
         const size_t fade = std::min<size_t>(SampleRate / 1000, n / 2);
         for (size_t i = 0; i < fade; ++i) {
-            const double g = 0.5 - 0.5 * std::cos(Pi * static_cast<double>(i) / static_cast<double>(fade));
+            const double g = RaisedCosine(i, fade);
             for (size_t c = 0; c < 2; ++c) {
                 pcm[2 * i + c] = ToSample(pcm[2 * i + c] * g);
                 pcm[2 * (n - 1 - i) + c] = ToSample(pcm[2 * (n - 1 - i) + c] * g);
